When a volume is mounted while the configuration dialog is open, browsing into it in the directory tree leaves Drive1 on the previous volume. The box then names a volume that does not hold the open directory, and it offers no entry for the one that does. Drive1 should show the volume of the open directory in this case too, without moving the tree.

`listVolumes` takes one snapshot of `QStorageInfo::mountedVolumes()` and adds an entry to Drive1 for each usable mount point. `showVolumeOfOpenDirectory` later looks up the root path of the open directory's volume with `findData`, and a result of -1 leaves Drive1 as it is. That is harmless only while the snapshot covers every volume the tree can reach, and a stick mounted after the snapshot breaks this. The wrong entry also gets in the way: if Drive1 still shows `/`, choosing `/` again does not change the index, so the change signal does not fire and the tree stays where it is.

Take a list that holds only `/`, and a stick that is then mounted at `/media/stick`. When the user opens `/media/stick/waves`, the lookup for `/media/stick` gives -1 at present and Drive1 keeps showing `/`. With the new lines the lookup misses in the same way, but `/media/stick` is appended at index 1 and becomes the current entry. Opening another directory on the stick then finds index 1 and adds nothing, while a directory on the root volume still selects index 0.

I could run `listVolumes` again on a miss, but it adds the root unconditionally, so the list would have to be cleared first, and entries could change position under the user. Appending the one missing volume is smaller and keeps the existing indexes. The conditions for an entry should be the same in both places, so I move them into a helper, `volumeEntry`, which returns the index of an existing entry or adds one. `listVolumes` ignores the result and still lists the same volumes in the same order, because a repeat such as the root finds its entry.

The helper still returns -1 when there is no entry and the volume is not valid, not ready or not mounted on a directory. An empty open path should fall into this case, since it names no valid volume, and Drive1 then keeps its entry as it does today. The signal blocker now has to come before the lookup, because the lookup may insert an item, and an item added to an empty combo box becomes current. Without the blocker, that insertion or the later `setCurrentIndex` would run `openVolume` and send the tree to the volume's root. One visible side effect is that a mount point which `mountedVolumes()` omits, probably a system one such as `/proc`, also gets an entry once the user browses into it. I accept that, because the box then tells the truth about the open directory.

A test need not mount anything. It can clear Drive1 with its signals blocked, open a temporary directory through `openDirectory`, and check that the current data equals `QStorageInfo(path).rootPath()` and that `openDirectoryPath` still gives the chosen directory. Opening a second directory on the same volume should leave the count unchanged, which pins down that entries are not repeated.

@@ -46,6 +46,23 @@
     }
     const QFileInfo info(path);
     return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The index of the volume's entry in box. A volume without an entry gets one at the end, so the
+// entries before it keep their indexes. Gives -1, with box unchanged, when there is no entry and
+// the volume is not fit for one: it is not mounted and ready, or its mount point is a single file
+// and not a directory.
+int volumeEntry(QComboBox& box, const QStorageInfo& volume) {
+    const QString path = volume.rootPath();
+    const int index = box.findData(path);
+    if (index >= 0) {
+        return index;
+    }
+    if (!volume.isValid() || !volume.isReady() || !QFileInfo(path).isDir()) {
+        return -1;
+    }
+    box.addItem(path, path);
+    return box.count() - 1;
 }
 
 // Climbs from index to the top, so index itself counts as on its own path. An invalid ancestor,
@@ -259,23 +276,19 @@
     const QString root = QStorageInfo::root().rootPath();
     Drive1->addItem(root, root);
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        const QString path = volume.rootPath();
-        // The search for the path drops repeats, such as the root that was added above. A mount
-        // point can also be a single file, which the directory check leaves out.
-        if (volume.isValid() && volume.isReady() && Drive1->findData(path) < 0 &&
-            QFileInfo(path).isDir()) {
-            Drive1->addItem(path, path);
-        }
+        // Repeats, such as the root that was added above, find their entry and add nothing.
+        volumeEntry(*Drive1, volume);
     }
 }
 
 void ConfigDialog::showVolumeOfOpenDirectory() {
-    // A volume that is not in the list gives -1, and Drive1 then keeps its entry.
-    const int index = Drive1->findData(QStorageInfo(openDirectoryPath()).rootPath());
+    // Without the blocker a new index would run openVolume and throw the tree from the open
+    // directory back to the volume's root.
+    const QSignalBlocker blocker(Drive1);
+    // A volume mounted since the list was made is added here. One that cannot be listed gives -1,
+    // and Drive1 then keeps its entry.
+    const int index = volumeEntry(*Drive1, QStorageInfo(openDirectoryPath()));
     if (index >= 0) {
-        // Without the blocker the new index would run openVolume and throw the tree from the open
-        // directory back to the volume's root.
-        const QSignalBlocker blocker(Drive1);
         Drive1->setCurrentIndex(index);
     }
 }
